Looking up a function name compares it with the rows of the in-line table one at a time, so a name near the end, or one that is not there, costs a walk through most or all of the table. The table also relies on no accepted spelling fitting two rows, but only a comment says so. A careless new row would compile and silently take a spelling from another function. Lookup should need only a few comparisons, and a table that breaks the rule should fail to build. Each spelling must still give the result it gives today.

findInlineFunction walks kTable from the top, calls strlen on each row's name, and compares the characters when the length of the spelling lies between shortest and the full length. YEAR is the last row, so finding it means visiting every row before it. A name that is not in the table costs the whole walk too, and that is probably a common case, because a macro text can call functions that have no in-line opcode.

The second weakness is the rule in the comment above the table. It says that no accepted spelling fits two rows and that a new row must keep that true, but nothing checks it. Suppose someone adds a VALID row with a shortest spelling of 3 and puts it above VAL. The file still compiles, and a lookup of VAL now returns the VALID entry, because the loop returns the first row that fits. The macro would then be compiled to the wrong opcode without any message.

Both problems have one remedy, because the rows already stand in name order. I can use std::lower_bound to find the first name that is not below the spelling and test that single row. An index by first letter would also shorten the walk, but it would be a second structure to keep in step with the table. A hash map fits badly, since a prefix such as VALT has to find VALTYPE, and every abbreviation would need its own key.

A binary search with prefixes needs some care. In sorted order, all names that begin with a given spelling stand next to each other, and lower_bound lands on the first of them. That row is the right answer only if no later row in the group accepts the spelling. The condition is therefore that a row's shortest spelling must not also begin the name before it. Comparing neighbours is enough, because a spelling that begins both an earlier name and this one also begins every name between them. The same condition rules out a spelling that fits two rows, so the old rule and the needs of the search coincide.

I put that condition, together with strict ordering, into a constexpr function, isSearchable, and a static_assert below the table. This requires kTable to be constexpr rather than merely const, which its literal initialisers allow. The file already depends on std::string_view, whose comparisons and substr can be used in constant expressions. A runtime check at start-up would be weaker, since it would report a bad row only after the program had been built and run.

VAL and VALTYPE show the condition at work. The shortest spelling of VALTYPE is 4 letters, so the check compares VAL with VALT, finds them different and accepts the pair. At run time, VAL lands on the VAL row and VALT on the VALTYPE row, the same entries that the loop returns now. The VALID row with a shortest spelling of 3 is now refused wherever it goes: above VAL it breaks the order, and directly after VAL its first three letters equal the name before it. With a shortest spelling of 4 it would be accepted between VAL and VALTYPE.

The misses have to stay misses. SUB reaches SUBSTR but is shorter than that row's shortest spelling, so the result is null. SUBSTRX sorts after SUBSTR, lands on a later row and fails the prefix comparison. A spelling above YEAR gives the end of the table, which must be tested before the row is read. An empty name lands on AADD, whose shortest spelling is 4, so it still gives null. Letter case is still not folded.

A test should look up each row's full name and its shortest spelling and expect that row's entry, and should expect null for a spelling one letter shorter than the shortest, except where that is a name of its own, as VAL is. It should also cover VAL against VALT, SUBSTRX, the empty name, and one spelling that sorts after YEAR. The table rule needs no runtime test, because a violation stops the build. The comments at the top of the file and above the table also have to change, since they describe a scan from the top and an order that does not matter.

@@ -1,20 +1,22 @@
 /*
  * Maps the spelling of a function name in a macro text to the opcodes that carry it out in-line.
- * The lookup scans a constant table from the top and accepts a full name or a long enough prefix
+ * The lookup searches a sorted constant table and accepts a full name or a long enough prefix
  * of it. The entry returned lives in static storage, so the caller does not free it. Letter case
  * is not folded here.
  */
 #include "macro/inline_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn::macro {
 
 namespace {
 
-// No accepted spelling fits two rows, so their order does not matter; a new row must keep that
-// true. VALTYPE, for instance, needs four letters, which leaves VAL to its own row.
-const InlineFunction kTable[] = {
+// Sorted by name, and no accepted spelling fits two rows; the build fails if a new row breaks
+// either rule. VALTYPE, for instance, needs four letters, which leaves VAL to its own row.
+constexpr InlineFunction kTable[] = {
     {"AADD", 4, 2, 2, {155}},        {"ABS", 3, 1, 1, {86}},
     {"ASC", 3, 1, 1, {156}},         {"AT", 2, 2, 2, {157}},
     {"BOF", 3, 0, 0, {128}},         {"BREAK", 5, 1, 1, {90}},
@@ -50,18 +52,33 @@
     {"YEAR", 4, 1, 1, {197}},
 };
 
+// Whether each name sorts after the one before it and its shortest spelling does not also begin
+// that name. Comparing neighbours is enough: in sorted order, a spelling that begins an earlier
+// name and this one begins the names between them too.
+constexpr bool isSearchable() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    const std::string_view before = kTable[i - 1].name;
+    const std::string_view name = kTable[i].name;
+    const size_t shortest = kTable[i].shortest;
+    if (before >= name || before.substr(0, shortest) == name.substr(0, shortest)) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(),
+              "kTable must be sorted by name, and no spelling may fit two of its rows");
+
 }  // namespace
 
 const InlineFunction* findInlineFunction(std::string_view name) {
-  for (const InlineFunction& f : kTable) {
-    size_t full = std::strlen(f.name);
-    // The length test comes first because it keeps memcmp within f.name. SUBS passes for SUBSTR,
-    // SUB is too short and SUBSTRX too long; an empty name fits no row.
-    if (name.size() >= f.shortest && name.size() <= full &&
-        std::memcmp(name.data(), f.name, name.size()) == 0)
-      return &f;
-  }
-  return nullptr;
+  // The names that begin with the spelling stand together, and the search finds the first of them.
+  // isSearchable makes sure that no later one accepts the spelling, so one row is left to test.
+  const InlineFunction* row = std::lower_bound(
+      std::begin(kTable), std::end(kTable), name,
+      [](const InlineFunction& f, std::string_view spelling) { return f.name < spelling; });
+  // SUBS passes for SUBSTR, SUB is too short and SUBSTRX too long; an empty name fits no row.
+  if (row == std::end(kTable) || name.size() < row->shortest) return nullptr;
+  return std::string_view(row->name).substr(0, name.size()) == name ? row : nullptr;
 }
 
 }  // namespace tarn::macro
